When the asking limit passes while the windows' thread is inside a server wait or a write transaction, the word about the unanswered save is held back, yet it stays what it was when the limit passed. If the server says in the meantime that it still holds the transaction, the user is nevertheless told that the outcome is not known, and is not told that it is held. `meanwhile` can also be called before the "still held" word it should follow. What is told at the limit should match what the server has said by then, and `meanwhile` should come after it.

`CommitWatcher` has two threads with a share in deciding what is said. The asking thread keeps `held`, `heldTold`, `unknownTold` and `last`, chooses the outcome to tell, and queues a call of `tell` or `passOn`. The windows' thread keeps `m_pending` and decides when `told` may run. The choice and the delivery can therefore be far apart in time, and nothing looks at the choice again in between.

The gap opens in `flush`. While `db::writeTransactionOpen()` or `ServerWaitUnderWay()` is true, it leaves the entry in `m_pending` and sets a timer to try again. That is right in itself, because nothing may open a window then. However, a save usually goes unanswered because the server is in trouble, so the user's next statement is quite likely to be waiting too. The delay is probably longest in just the situation this class exists for.

Take a first example. The question that ends past the limit gives `NotKnownYet`, and the server has never said it holds the transaction. The asking thread sets `unknownTold` and queues `tell(Outcome::NotKnownYet, false)`, which stays in `m_pending` because a wait is under way. The next question gives `StillHeld`. Now `held` is true, but the condition `past && held && !unknownTold` is false, so nothing is queued for it. When the wait ends, `told` gets `NotKnownYet`, it never gets `StillHeld`, and `meanwhile` hears nothing at all.

That contradicts what `WatchCommit` promises: `NotKnownYet` is for a server that never said it still holds the transaction. The difference matters to the user as well. "Not known" sends him to look at the data and judge for himself, whereas "still held" tells him not to make the change again, because the first one may still land.

The second fault is one of order. `passOn` calls `m_meanwhile` directly, without looking at `m_pending`. Suppose the question at the limit gives `StillHeld` during a wait and the next one gives `NotKnownYet`. At present `meanwhile` hears `StillHeld` and then `NotKnownYet`, while the `StillHeld` meant for `told` is still in `m_pending`. The contract says `meanwhile` hears changes after `StillHeld`, so a caller may be asked to update something it has not yet been told about.

Both faults have the same cause, so I want one remedy: the asking thread reports what it met, and the windows' thread decides what to say at the moment it can say it. The loop then needs only `sent`, the last pair of outcome and `past` it reported. It queues a call of `heard` when that pair changes, and it still ends on `Kept` or `NotKept`. Comparing the pair rather than the outcome alone matters, because an unchanged `NotKnownYet` must still be reported once the limit has passed.

I considered a smaller repair, in which `tell` would replace a pending `NotKnownYet` when `StillHeld` arrives. The asking thread would still have to queue that `StillHeld`, and it cannot know whether the earlier word has been told or is only pending. It would need a flag coming back from the windows' thread, and then the same state would be kept twice. Keeping it in one place, touched by one thread, is simpler and needs no lock.

On the windows' thread `heard` records four things: the last outcome in `m_last`, whether the server ever said it holds the transaction in `m_held`, whether the limit has passed in `m_past`, and a final answer in `m_answer`. `flush` then has something to tell when there is an answer, or when the limit has passed and `m_limitTold` is empty. Only after its check for waits and write transactions does it choose `StillHeld` or `NotKnownYet` from `m_held`. In the first example `m_held` is true by then, so `told` gets `StillHeld`, and `meanwhile` gets `StillHeld` after it.

A final answer still overrides the limit's word. Today `tell` clears `m_pending` for it; in the new form `flush` looks at `m_answer` first, so a limit word that was held back is simply never chosen. If the answer comes while the `told` of the limit is still running, `m_telling` keeps it back, and the `flush` after `told` returns delivers it, as now.

Without a queue that runs empty, something must stop the answer from being told twice. A retry timer may still be pending when `heard` brings the answer after the wait has ended, and that timer can fire inside a box which `told` opens. I therefore set `m_telling` before the final `told` and never reset it. `deleteLater` is already called at that point, so the watcher has nothing more to do.

`passOn` needs care about when it runs. Today its call is queued right behind the one for `StillHeld`, so `meanwhile` can hear the first outcome while the box is still open. I keep that by queueing `passOn` just before `told` runs, instead of calling it after `told` returns. Later changes reach it straight from `heard`, because `m_limitTold` is set by then. `m_passed` stops the same outcome from being passed on twice, and `m_answer` silences it once the final answer is there.

In the second example the new code calls `told` with `StillHeld` once the wait ends, and then `meanwhile` with `NotKnownYet`. The `StillHeld` that `meanwhile` used to hear during the wait is no longer passed on separately. I think that is correct: `told` has just said it, and `meanwhile` gets the state as it stands. Likewise, if the final answer arrives before the queued `passOn` runs, `meanwhile` hears nothing more, since the outcome is settled.

One case stays as it is on purpose. Once `NotKnownYet` has really been told, a later `StillHeld` is neither told nor passed on, because `m_limitTold` then holds `NotKnownYet` and `passOn` returns. The contract allows `told` at most two calls, the limit's word and then the answer, and callers are probably written for that. The signatures do not change, so the telling of late answers that goes through `WatchCommit` needs no adjustment.

A test should use a scripted `CommitCheck`, a short limit and an open write transaction on the windows' thread. With `NotKnownYet` past the limit and then `StillHeld`, closing the transaction should give exactly one `told(StillHeld)`, followed by `meanwhile(StillHeld)`. With `StillHeld` and then `NotKnownYet`, `meanwhile` should stay silent until `told` has been called. A third case should let `Kept` arrive while the transaction is open, and expect a single `told(Kept)` and no limit word. Without any wait, the sequence should be the same as today.

@@ -41,11 +41,9 @@
         // A short limit (a test's) is asked about more often.
         const int every = std::clamp(limitMs / 10, kAskEveryMinMs, kAskEveryMs);
         m_thread = std::thread([this, check = std::move(check), limit = QDeadlineTimer(limitMs), every] {
-            // Whether the save's server has said it holds the transaction;
-            // whether the limit was told (held, or not known); what was last
-            // passed on past the limit.
-            bool held = false, heldTold = false, unknownTold = false;
-            std::optional<Outcome> last;
+            // What the windows' thread was last sent: what the question met,
+            // and whether the limit had passed.
+            std::optional<std::pair<Outcome, bool>> sent;
             for (;;) {
                 // Before the limit the last question ends with it; past it
                 // each question has its own time.
@@ -54,32 +52,16 @@
                 if (m_stop.load())
                     return;
                 const bool past = limit.hasExpired();
-                held = held || o == Outcome::StillHeld;
-                // Only the server's answer ends the asking. Past the limit a
-                // server that could not be asked and never said it holds the
-                // transaction is told once as not known, and asked on in the
-                // background: the commit may still land. One that said so
-                // may still keep it: past the limit that is told once, and
-                // the asking goes on whatever the questions meet, each change
-                // of their answer passed on (still held, or not asked just now).
-                if (o == Outcome::Kept || o == Outcome::NotKept) {
-                    QMetaObject::invokeMethod(this, [this, o] { tell(o, true); }, Qt::QueuedConnection);
+                // Each change is sent on; what to tell of it is decided on
+                // the windows' thread, at the moment it can be told (flush).
+                if (const auto now = std::pair(o, past); sent != now) {
+                    sent = now;
+                    QMetaObject::invokeMethod(this, [this, o, past] { heard(o, past); }, Qt::QueuedConnection);
+                }
+                // Only the server's answer ends the asking, past the limit
+                // too: until then the commit may still land.
+                if (o == Outcome::Kept || o == Outcome::NotKept)
                     return;
-                }
-                if (past && !held && !unknownTold && o == Outcome::NotKnownYet) {
-                    unknownTold = true;
-                    QMetaObject::invokeMethod(this, [this] { tell(Outcome::NotKnownYet, false); }, Qt::QueuedConnection);
-                }
-                if (past && held && !unknownTold) {
-                    if (!heldTold) {
-                        heldTold = true;
-                        QMetaObject::invokeMethod(this, [this] { tell(Outcome::StillHeld, false); }, Qt::QueuedConnection);
-                    }
-                    if (last != o) {
-                        last = o;
-                        QMetaObject::invokeMethod(this, [this, o] { passOn(o); }, Qt::QueuedConnection);
-                    }
-                }
                 std::unique_lock<std::mutex> hold(m_mutex);
                 const auto pause = std::chrono::milliseconds(past ? every : std::clamp<qint64>(limit.remainingTime(), 0, every));
                 if (m_wake.wait_for(hold, pause, [this] { return m_stop.load(); }))
@@ -99,30 +81,41 @@
     }
 
 private:
-    // What the questions meet past the limit, once the server said it
-    // holds the transaction: no window is opened for it.
-    void passOn(Outcome o)
-    {
+    // What a question met, and whether the limit had passed by then.
+    void heard(Outcome o, bool past)
+    {
+        if (o == Outcome::Kept || o == Outcome::NotKept)
+            m_answer = o;
+        m_last = o;
+        m_held = m_held || o == Outcome::StillHeld;
+        m_past = m_past || past;
+        if (m_limitTold && !m_answer)
+            passOn();
+        else
+            flush();
+    }
+
+    // What the questions meet past the limit, each change of it, from the
+    // telling of "still held" until the answer: no window is opened for it.
+    void passOn()
+    {
+        if (m_answer || m_limitTold != Outcome::StillHeld || m_passed == m_last)
+            return;
+        m_passed = m_last;
         if (m_meanwhile)
-            m_meanwhile(o);
-    }
-
-    void tell(Outcome o, bool final)
-    {
-        // An answer makes a "still held" or "not known" not told yet pointless.
-        if (final)
-            m_pending.clear();
-        m_pending.append({o, final});
-        flush();
-    }
-
-    // Tells what is pending, in order, one at a time: never from inside a
+            m_meanwhile(m_last);
+    }
+
+    // Tells what is due: the answer, which makes a word of the limit not
+    // told yet pointless, or once past the limit "still held" or "not
+    // known", as heard up to now. One at a time, and never from inside a
     // wait for the server or a write transaction (a queued call can run
     // there: nothing may open a window or use a connection then), nor
     // inside the words of the one before (a box open).
     void flush()
     {
-        if (m_telling || m_pending.isEmpty())
+        const bool limitDue = m_past && !m_limitTold;
+        if (m_telling || (!m_answer && !limitDue))
             return;
         if (db::writeTransactionOpen() || ServerWaitUnderWay()) {
             if (!m_flushLater) {
@@ -134,15 +127,22 @@
             }
             return;
         }
-        const auto [o, final] = m_pending.takeFirst();
-        if (final) {
-            // Told once; the watcher goes with the answer.
+        if (m_answer) {
+            // Told once, and nothing after it (m_telling stays set); the
+            // watcher goes with the answer.
+            m_telling = true;
             const auto told = std::exchange(m_told, {});
             deleteLater();
             if (told)
-                told(o);
-            return;
-        }
+                told(*m_answer);
+            return;
+        }
+        const Outcome o = m_held ? Outcome::StillHeld : Outcome::NotKnownYet;
+        m_limitTold = o;
+        // Queued, so that it comes after `told` was called, but does not
+        // wait for a box opened there to be closed.
+        if (o == Outcome::StillHeld)
+            QMetaObject::invokeMethod(this, [this] { passOn(); }, Qt::QueuedConnection);
         QPointer<CommitWatcher> self(this);
         const auto told = m_told;
         m_telling = true;
@@ -155,7 +155,14 @@
     }
 
     std::function<void(Outcome)> m_told, m_meanwhile;
-    QList<std::pair<Outcome, bool>> m_pending;   // told on this thread, not yet passed on (final or not)
+    // Used on the windows' thread only. What was heard: the last outcome,
+    // whether the server ever said it holds the transaction, whether the
+    // limit has passed, and the final answer.
+    Outcome m_last = Outcome::NotKnownYet;
+    bool m_held = false, m_past = false;
+    std::optional<Outcome> m_answer;
+    // What was told at the limit, and what `meanwhile` heard last.
+    std::optional<Outcome> m_limitTold, m_passed;
     bool m_telling = false, m_flushLater = false;
     std::atomic_bool m_stop{false};
     std::mutex m_mutex;
